The three upload benchmarks each carry their own copy of the timing loop, the size bookkeeping and the counter reporting, and the two HDF5 ones differ only in variable count, seed and objective format. The term count of one million is also repeated in all three. A change to how an upload is measured has to be made three times, and a missed copy would make the results incomparable. Keep the measuring procedure and the term count in one place each. Benchmark names, arguments, generated objectives, time units and counters must stay as they are.

Each of the three benchmark functions does the same job around one differing call. It builds an objective, declares `bytes`, runs the `for (auto _ : state)` loop, stores the size of the produced string, passes its data pointer to `benchmark::DoNotOptimize`, and finally calls `Report`. Only the call that produces the upload really belongs to the individual benchmark. `Report` already shares the two counters, but the loop that feeds it is still written out three times.

The two HDF5 functions are closer still. Both read `compression` from `state.range(0)` and both call `WriteQuboHdf5` with `true` for `converted`. What separates them is 5000 against 100000 variables, seed 1 against seed 2, and `ObjectiveFormat::Dense` against `ObjectiveFormat::Sparse`. Someone reading them has to compare two loops line by line to find that out, and someone adjusting one loop can easily forget the other. These numbers are meant to be read side by side, so a silent difference in the measuring code would be worse here than in ordinary code.

I want two layers. The inner one, `MeasureUpload`, takes a callable that returns the body of one upload, runs the timed loop and sets `body_MB` and `peak_MiB` afterwards. The outer one, `MeasureQuboHdf5`, takes the variable count, the seed and the format, builds the objective, reads the compression argument and hands a lambda to `MeasureUpload`. The QPLIB benchmark uses the inner layer directly, because it takes no argument and calls `MakeQplibText`. `Report` then has a single caller left, so I fold its two counter lines into `MeasureUpload` instead of keeping a function for them.

The results have different shapes: `WriteQuboHdf5` returns an `Hdf5Problem` whose string is `body`, while `MakeQplibText` returns a `QplibText` whose string is `text`. I could pass a second callable that picks the member, but that makes every call longer for no gain. Having the lambda return the string itself is simpler. In `return WriteQuboHdf5(...).body;` the member belongs to a temporary, so it is an xvalue and the returned `std::string` is move-constructed. A body of around 100 MB is therefore not copied, which matters because a copy would distort both the time and the peak memory. The only extra work per iteration is one string move, which is negligible next to building a file of that size.

The lifetime of the result inside the loop also has to stay the same. Today `problem` or `text` is a local of the loop body, so its buffer is released at the end of every iteration, within the measured time. In `MeasureUpload` the local `body` owns that buffer and is destroyed at the same point. Freeing is still part of the measurement, and two bodies are not held at once across iterations. The objective is still built before the loop starts, so its construction stays outside the timing.

Take `WriteQuboHdf5Sparse1e6` with argument 1. Under the present lines it builds `Objective(100000, 1000000, 2)`, sets `compression` to true, and writes the sparse form in each iteration. Under the new lines it calls `MeasureQuboHdf5(state, 100000, 2, libzel::ObjectiveFormat::Sparse)`, which builds `Objective(100000, 2)` over the same one million quadratic terms, again gets true from `state.range(0) != 0`, and makes the same `WriteQuboHdf5` call. If the body came out at 12,000,000 bytes, `body_MB` would be 12 either way, since the division by 1e6 is unchanged. With argument 0, `compression` is false in both versions.

The literal 1000000 is passed to `Objective` at all three call sites, so the `count` parameter never varies. I replace it with a constant, `kQuadraticTerms`, and drop the parameter. Keeping the parameter and passing the constant three times would also work, but it would suggest a choice that no benchmark makes. `Objective` then reserves `kQuadraticTerms + n` entries and loops up to `kQuadraticTerms`, so for 5000 variables it still reserves 1,005,000 entries. The linear coefficients are still drawn before the quadratic ones from a generator with the same seed, so each objective keeps its exact coefficients.

I considered turning the HDF5 pair into one benchmark with the format as a second argument, or registering both through `BENCHMARK_CAPTURE`. Either would change the names that Google Benchmark prints, which breaks comparison with saved results and any `--benchmark_filter` that someone uses. So the three named functions stay as thin wrappers, and their `BENCHMARK` lines, with `Arg(0)`, `Arg(1)` and milliseconds, are left alone.

`peak_MiB` needs a little care because it is the peak of the whole process and not of one benchmark, so it depends on what ran earlier. It is still read once after the loop, while the objective is alive and the last body has been released, and the registration order does not move. Its meaning is therefore the same as before.

This is a benchmark program, so I see no unit test to add. What is worth checking is that it compiles, that the listed benchmark names are identical before and after, and that `body_MB` matches for each name and argument, since the inputs are seeded. Timings should agree within ordinary noise. A clear slowdown or a higher peak in the uncompressed dense case would suggest that the body is being copied after all.

@@ -25,15 +25,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// `count` distinct quadratic terms over `n` binaries, and every linear one.
-Poly Objective(std::uint32_t n, std::uint64_t count, unsigned seed) {
+// The quadratic terms of every objective here.
+constexpr std::uint64_t kQuadraticTerms = 1000000;
+
+// `kQuadraticTerms` distinct quadratic terms over `n` binaries, and every
+// linear one.
+Poly Objective(std::uint32_t n, unsigned seed) {
     auto allocator = bench::Variables(libzel::VariableType::Binary, "q", n);
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
     std::vector<Poly::Term> terms;
-    terms.reserve(count + n);
+    terms.reserve(kQuadraticTerms + n);
     for (std::uint32_t i = 0; i < n; ++i) terms.emplace_back(libzel::Symbols{i}, coefficient(rng));
-    for (std::uint64_t k = 0; k < count; ++k) {
+    for (std::uint64_t k = 0; k < kQuadraticTerms; ++k) {
         const auto i = static_cast<std::uint32_t>(k % n);
         const auto j = static_cast<std::uint32_t>((k / n + i + 1) % n);
         if (i == j) continue;
@@ -42,47 +46,41 @@
     return bench::FromTerms(allocator, std::move(terms));
 }
 
-void Report(benchmark::State &state, std::size_t bytes) {
+// Times `make_body`, which returns the body of one upload, and sets the
+// counters after the runs.
+template <typename MakeBody>
+void MeasureUpload(benchmark::State &state, MakeBody make_body) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string body = make_body();
+        bytes = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
     state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_MiB"] = PeakMiB();
 }
 
+// The HDF5 upload of an objective over `n` binaries; the benchmark's argument
+// says whether to compress.
+void MeasureQuboHdf5(benchmark::State &state, std::uint32_t n, unsigned seed, libzel::ObjectiveFormat format) {
+    const Poly objective = Objective(n, seed);
+    const bool compression = state.range(0) != 0;
+    MeasureUpload(state, [&] { return libzel::detail::WriteQuboHdf5(objective, true, compression, format).body; });
+}
+
 void WriteQuboHdf5Dense5000(benchmark::State &state) {
-    const Poly objective = Objective(5000, 1000000, 1);
-    const bool compression = state.range(0) != 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto problem = libzel::detail::WriteQuboHdf5(objective, true, compression, libzel::ObjectiveFormat::Dense);
-        bytes = problem.body.size();
-        benchmark::DoNotOptimize(problem.body.data());
-    }
-    Report(state, bytes);
+    MeasureQuboHdf5(state, 5000, 1, libzel::ObjectiveFormat::Dense);
 }
 BENCHMARK(WriteQuboHdf5Dense5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void WriteQuboHdf5Sparse1e6(benchmark::State &state) {
-    const Poly objective = Objective(100000, 1000000, 2);
-    const bool compression = state.range(0) != 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto problem =
-            libzel::detail::WriteQuboHdf5(objective, true, compression, libzel::ObjectiveFormat::Sparse);
-        bytes = problem.body.size();
-        benchmark::DoNotOptimize(problem.body.data());
-    }
-    Report(state, bytes);
+    MeasureQuboHdf5(state, 100000, 2, libzel::ObjectiveFormat::Sparse);
 }
 BENCHMARK(WriteQuboHdf5Sparse1e6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void MakeQplibText1e6(benchmark::State &state) {
-    const Poly objective = Objective(100000, 1000000, 3);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto text = libzel::detail::MakeQplibText(objective, {}, false);
-        bytes = text.text.size();
-        benchmark::DoNotOptimize(text.text.data());
-    }
-    Report(state, bytes);
+    const Poly objective = Objective(100000, 3);
+    MeasureUpload(state, [&] { return libzel::detail::MakeQplibText(objective, {}, false).text; });
 }
 BENCHMARK(MakeQplibText1e6)->Unit(benchmark::kMillisecond);
 
